When the input device disappears while the program is listening, for example because a USB microphone is unplugged or the sound server restarts, listening dies silently. No more Morse text arrives, no failure is signalled, and `Listening()` still returns true until somebody stops it by hand.

Listening should survive this. It should carry on with whatever default input is available within a few seconds, and the Morse text should stay well formed across the break. If no input can be opened in that time, `failed` should say why. Stopping during the interruption must still end with `finished`.

The present listener decides once, at the start, whether the input works. `Start` checks for a null device, a null stream and `source_->error()`, then connects `readyRead` and stops `answerTimer_`. After that, `readyRead` is the only signal it acts on. If the source goes to `QAudio::StoppedState` by itself, `readyRead` simply stops coming. The sign being heard stays in the decoder, nothing is posted, and `listening_` remains true on the `SoundInput` side.

There is also a smaller hazard in the same place. `stream_` is a plain pointer to a device that the source owns, and `Stop` calls `Read` whenever `source_` is set. If the audio backend deletes that device when the stream dies, which I think some backends do, then `Stop` reads through a dangling pointer. Any handling of a lost source has to settle this too, so I make `stream_` a `QPointer` and let `Read` return when it is null.

The simplest answer would be to finish the text and emit `failed` as soon as the source stops. I don't want that as the normal outcome. When a microphone is unplugged there is often another default input, and a restarted sound server is usually back soon. Both the window and the command line tool use this class through `Start`, so each of them would need its own restart logic. The listener already knows how to open the default input, so recovery belongs here.

To reuse the opening code, I separate it from `Start` as `Open`, which returns an optional `ListenFailure` instead of posting it. `Start` then posts the failure at once, so a listening that cannot begin fails as it does today, without retries. The reopening path can treat the same failure as a reason to try again. I also create the decoder only once the source has really started, so a failed try leaves no empty decoder behind that a later `Stop` would finish.

Detection uses `QAudioSource::stateChanged`. The connection is queued, because the handler destroys the source and must not do so from inside that source's own signal. A queued call can arrive late, after a normal `stop()` or after a replacement has been opened. The handler therefore asks the current `source_` for its state and ignores the call if there is no source or it is not stopped. That makes a separate counter for sources unnecessary.

The decoder cannot simply be kept. It is built for one sample rate, and `InputFormat` may choose another rate for the next device. The noise and the tone's level will probably differ as well. So the old decoder is finished as if its sound had ended, which also writes the sign under way, and the next source gets a fresh one. The cost is that the new decoder has to learn the sender's timing again, and I accept that for a break of at least half a second.

Two decoders in one listening affect the text format. `Finish` writes a closing "/", and within one text a word gap is "/ ", with the space arriving together with the next sign. So after a break the first text of the new decoder needs a leading space. If "... --- ... " has been heard when the microphone goes, the present code reports nothing further until `Stop`. With the change, `heard` delivers "/" at the loss, then " -.- " when the next K is read from the new input, and "/" at the end. Joined, that is "... --- ... / -.- /", which reads like an ordinary word gap.

A decoder that heard nothing finishes with a bare "/", and that needs care. If the new input is silent until `Stop`, another "/" would give "//", so it is dropped when an earlier decoder has already closed the text. If the loss comes before anything was heard, the "/" is held back, because otherwise the listening would begin with a separator. A plain listening with no sign and no break still reports its single "/" on `Stop`, as it does now.

One immediate attempt would not be enough. The list of devices may still name the one that has just gone, and a restarting server may have no input for a moment. I try every 500 ms for 5000 ms. Suppose no input ever comes back: each try yields `NoDevice`, and the first try that ends after the deadline posts `failed(ListenFailure::NoDevice)`, a little over five seconds after the loss at most when the queries return promptly. The `failed` handler then clears `listening_`. Today the same situation leaves `listening_` true indefinitely.

A source that opens and stops again straight away could keep this going for ever if each loss got a new deadline. The deadline is therefore cleared only when `Read` has received at least one frame. Until then, further losses share the first one, and the listening ends with `CannotOpen` once it has passed. A device that works for an hour between two losses gets the full time on each occasion.

A device query can also block, for up to 30 seconds in Qt when the server does not answer. `answerTimer_` already covers that for the first opening, so I start it again at the loss and let a successful `Open` stop it. If a query hangs, `OnNoAnswer` abandons the thread and reports `NoAnswer`. The reopening time has to be shorter than the 8000 ms of `kSoundServerAnswerTimeout`, or the timer would hide the more precise reason, and a `static_assert` states that.

Restarting the timer also gives `SoundInput::Stop` the right behaviour during a break. It sees the timer active, abandons the thread and emits `finished` at once instead of waiting behind a slow query. Its comment says that nothing has been heard yet, which is no longer always true, so I correct it. The loss handler posts the closing text before it posts the timer start, so by the time the timer is active that text has been delivered. Abandoning an idle thread relies on `AbandonSoundThread` asking it to quit, which it probably does, since the present path needs it too, but that is worth checking.

One ordering remains. The user may call `Stop` just before the posted timer start is handled. The request then goes to the listener, which cancels the reopening and posts `finished`, but the timer has been started in the meantime. Eight seconds later it would report `NoAnswer` for a listening that has ended. So the `finished` handler now stops `answerTimer_` as well. The delayed retry compares the listening's id and checks `reopening_`, so it cannot act on a later listening either.

Tests need a controllable audio source, for instance a virtual input that can be removed. They should pin down the joined text across a break, the single "/" when the second input stays silent, and no leading "/" when the first one was. They should also check `failed` when no input returns, `finished` when `Stop` is called during the break, and the absence of a late `failed` after it. A listening without a loss should give the same text as before.

@@ -3,12 +3,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,12 @@
 // How much the server gathers before handing it over: the sign after its gap comes at
 // most this much later.
 constexpr int kBufferMilliseconds = 50;
+// A source that stops by itself is replaced: one try after each interval, until the time
+// is over.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+constexpr std::chrono::milliseconds kReopenTime{5000};
+// With a longer time, the answer timeout would come before the last try could say why.
+static_assert(kReopenTime < kSoundServerAnswerTimeout);
 
 QAudioFormat InputFormat(const QAudioDevice& device) {
     QAudioFormat format;
@@ -56,6 +64,9 @@
 }  // namespace
 
 // Lives on the sound thread: runs the source and the decoder, and reports what it hears.
+// A source that stops by itself, as when its device is unplugged, is replaced by one on
+// the default input of that moment, with a fresh decoder, and the text goes on after a
+// word gap.
 class SoundListener : public QObject {
   public:
     explicit SoundListener(SoundInput* input) : input_(input) {}
@@ -65,68 +76,154 @@
 
     void Start(std::uint64_t id) {
         id_ = id;
+        wrote_ = false;
+        spaceDue_ = false;
+        reopening_ = false;
+        reopenDeadline_.reset();
+        if (const std::optional<ListenFailure> failure = Open()) {
+            Fail(*failure);
+        }
+    }
+
+    // Opens the default input and gives it a fresh decoder, or returns why it cannot. Once
+    // abandoned, it leaves nothing open and has no failure to tell.
+    std::optional<ListenFailure> Open() {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (abandoned) {
-            return;
+            return std::nullopt;
         }
         if (device.isNull()) {
-            Fail(ListenFailure::NoDevice);
-            return;
+            return ListenFailure::NoDevice;
         }
         format_ = InputFormat(device);
-        listener_.emplace(format_.sampleRate());
         source_ = std::make_unique<QAudioSource>(device, format_);
         source_->setBufferSize(format_.bytesForDuration(kBufferMilliseconds * 1000));
+        // Queued, since a source must not be destroyed from within its own signal.
+        QObject::connect(
+            source_.get(), &QAudioSource::stateChanged, this, [this] { OnSourceState(); },
+            Qt::QueuedConnection);
         stream_ = source_->start();
         if (abandoned) {
             Close();
-            return;
+            return std::nullopt;
         }
         if (stream_ == nullptr || source_->error() != QAudio::NoError) {
-            source_.reset();
-            Fail(ListenFailure::CannotOpen);
-            return;
-        }
-        QObject::connect(stream_, &QIODevice::readyRead, this, [this] { Read(); });
+            CloseSource();
+            return ListenFailure::CannotOpen;
+        }
+        listener_.emplace(format_.sampleRate());
+        QObject::connect(stream_.data(), &QIODevice::readyRead, this, [this] { Read(); });
         Post([](SoundInput& input) { input.answerTimer_->stop(); });
+        return std::nullopt;
     }
 
     void Stop() {
-        if (source_) {
-            Read();
-            source_->stop();
-            source_.reset();
-        }
-        if (listener_) {
-            listener_->Finish();
-            Report(QString::fromStdString(listener_->TakeText()));
-            listener_.reset();
-        }
+        Read();
+        CloseSource();
+        reopening_ = false;
+        EndText(true);
         Post([](SoundInput& input) { emit input.finished(); });
     }
 
     // Stops the source without a word: nobody is listening any more.
     void Close() {
+        CloseSource();
+        reopening_ = false;
+        listener_.reset();
+    }
+
+  private:
+    void CloseSource() {
         if (source_) {
             source_->stop();
             source_.reset();
         }
-        listener_.reset();
-    }
-
-  private:
+        stream_ = nullptr;
+    }
+
+    // A source still held here was not stopped by us: if it has stopped, it is lost. The
+    // call may come late, so only the present source's state counts.
+    void OnSourceState() {
+        if (!source_ || source_->state() != QAudio::StoppedState) {
+            return;
+        }
+        CloseSource();
+        EndText(false);
+        // The server has to answer in time again, as at the start.
+        Post([](SoundInput& input) { input.answerTimer_->start(); });
+        if (!reopenDeadline_) {
+            reopenDeadline_.emplace(kReopenTime);
+        }
+        ReopenLater(ListenFailure::CannotOpen);
+    }
+
+    // Tries to open an input again in a while, or fails with `failure` once the time is over.
+    void ReopenLater(ListenFailure failure) {
+        if (reopenDeadline_->hasExpired()) {
+            Fail(failure);
+            return;
+        }
+        reopening_ = true;
+        QTimer::singleShot(kReopenInterval, this, [this, id = id_] {
+            if (reopening_ && id == id_ && !abandoned) {
+                Reopen();
+            }
+        });
+    }
+
+    void Reopen() {
+        reopening_ = false;
+        if (const std::optional<ListenFailure> failure = Open()) {
+            ReopenLater(*failure);
+        }
+    }
+
     void Read() {
+        if (stream_ == nullptr) {
+            return;
+        }
         const QByteArray bytes = stream_->readAll();
         const int frameBytes = format_.bytesPerFrame();
         samples_.resize(std::size_t(bytes.size() / frameBytes));
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             samples_[i] = MonoSample(bytes.constData() + qsizetype(i) * frameBytes, format_);
         }
+        if (!samples_.empty()) {
+            // The source works: if it is lost later, there is the full time again.
+            reopenDeadline_.reset();
+        }
         listener_->Process(samples_);
         const std::string text = listener_->TakeText();
         if (!text.empty()) {
-            Report(QString::fromStdString(text));
-        }
+            Write(text);
+        }
+    }
+
+    // Ends the decoder's text and drops the decoder; `last` when the listening ends too.
+    void EndText(bool last) {
+        if (!listener_) {
+            return;
+        }
+        listener_->Finish();
+        const std::string text = listener_->TakeText();
+        listener_.reset();
+        // A "/" alone is not needed after the one of the source before, nor before any sign
+        // while the listening goes on.
+        const bool needless = spaceDue_ || (!last && !wrote_);
+        if (text != "/" || !needless) {
+            Write(text);
+        }
+        spaceDue_ = wrote_;
+    }
+
+    // Reports a decoder's text, parted from the closing "/" of the decoder before.
+    void Write(std::string text) {
+        if (spaceDue_ && !text.empty()) {
+            text.insert(0, 1, ' ');
+            spaceDue_ = false;
+        }
+        wrote_ = wrote_ || !text.empty();
+        Report(QString::fromStdString(text));
     }
 
     void Fail(ListenFailure failure) {
@@ -155,8 +252,17 @@
     QAudioFormat format_;
     std::optional<MorseListener> listener_;
     std::unique_ptr<QAudioSource> source_;
-    QIODevice* stream_ = nullptr;
+    // Belongs to the source, which may delete it when it stops by itself.
+    QPointer<QIODevice> stream_;
     std::vector<float> samples_;
+    // Whether this listening has written any text, and whether that ends with the "/" of a
+    // lost source, whose space comes with the next sign.
+    bool wrote_ = false;
+    bool spaceDue_ = false;
+    // Whether a try to replace a lost source is due, and until when tries are made: set at
+    // the loss, cleared once sound comes again.
+    bool reopening_ = false;
+    std::optional<QDeadlineTimer> reopenDeadline_;
 };
 
 SoundInput::SoundInput(QObject* parent) : QObject(parent), answerTimer_(new QTimer(this)) {
@@ -167,7 +273,11 @@
         answerTimer_->stop();
         listening_ = false;
     });
-    connect(this, &SoundInput::finished, this, [this] { listening_ = false; });
+    // The timer may run here too: a source can be lost just as the listening is stopped.
+    connect(this, &SoundInput::finished, this, [this] {
+        answerTimer_->stop();
+        listening_ = false;
+    });
 }
 
 SoundInput::~SoundInput() {
@@ -225,7 +335,8 @@
         return;
     }
     if (answerTimer_->isActive()) {
-        // Not listening yet: nothing has been heard, so there is nothing to end.
+        // Not listening yet, or not again after the input was lost: whatever was heard
+        // before the loss already has its closing "/", so there is nothing to end.
         answerTimer_->stop();
         AbandonThread();
         listening_ = false;
